The MIDI output box in the intonation window has a fixed width: 260 pixels in free practice and 146 in a curriculum cycle. A MIDI output name longer than that is cut off, both in the box and in its drop-down list, so two outputs whose names start alike can't be told apart. The pupil should be able to read long names in the open list, as far as the window's panel has room, and by resting the pointer on a name that is still cut. The box itself should keep its present size, and short names should look as they do today.

The layout code resizes `ComboBox1` to 146 pixels when `CycleMode` is set and to 260 otherwise, whatever the box contains. `Button_Combo` then takes its width from the box. Nothing in that step considers the length of the output names. MIDI port names often combine a client name, a port name and numbers, and the numbers that distinguish two ports usually come last, so the distinguishing part is the first to be cut.

The drop-down list has the same problem. Qt sizes a combo box's popup to the width of the box unless its view asks for more, and the layout asks for nothing more. Opening the list therefore shows the same cut names, and the pupil has to try the outputs one after another.

The obvious alternative is to widen the box itself. I prefer not to, because `Button_Combo` copies its width and the frame that shows the two together probably relies on their present proportions; that would have to be checked. The list floats above the window only while it is open, so it can be wider without moving anything. The box keeps its 146 or 260 pixels, and a tip covers the chosen name when it doesn't fit.

For the list I set a minimum width on the view. `sizeHintForColumn(0)` gives the widest row as the list's own delegate measures it, margins included, which is safer than adding up text widths by hand. To that I add the scroll bar's extent and the view's frame on both sides, so that a long list with a scroll bar does not lose the end of its names. The result is limited to the panel's width, `W`, which the layout already has at hand.

A name can still be too long on a small panel. When the wanted width exceeds the limit, each entry gets its full name as its `Qt::ToolTipRole` data, which item views show by themselves on hover. When the list fits, that data is an empty string, so no tip repeats a name that is already readable. Because the layout sets this again on each pass, enlarging the window also clears tips that are no longer needed.

The closed box needs a different approach. Calling `setToolTip` would overwrite any tip the window's labelling may give the box, and it would have to be repeated wherever the current index changes. Instead I install a small event filter that waits for `QEvent::ToolTip`, compares the width of the current name with the room in the box, and shows the name only when it is cut. Otherwise the event passes on, and the box behaves as it does now. The test runs at hover time, so it needs no update after a device change or a resize.

The room for the closed name comes from the style: the edit field's sub-control rectangle, less the pixel the common style leaves free on each side of the text. `initStyleOption` is protected in `QComboBox`, so I fill the option with `initFrom`, which is public and supplies the rectangle and state that the style needs. The filter takes the box as its parent and so is destroyed with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Take a curriculum cycle with a widest row of 320 pixels, a scroll bar of 16 and a view frame of 1. Today the list opens at about the box's 146 pixels and cuts that row. With the new width the view asks for 320 + 16 + 2 = 338 pixels, so on a panel 1400 wide the whole row is visible and no entry has a tip. If the panel were only 300 wide, the view would ask for 300, and each entry would offer its full name on hover.

For the closed box, take a chosen name 200 pixels wide and assume the frame and arrow use about 28 pixels. In a cycle about 118 pixels are left, so the tip shows the whole name. In free practice about 232 are left, the name fits, and the event goes on as before. An empty box has an empty name of width 0, which is not wider than the room, so no tip of mine appears. An empty list has no row to measure, and clamping the hint at 0 prevents a negative value from reaching `setMinimumWidth`.

A test should add a very long entry to `ComboBox1`, call `LayoutControls`, and check that the box's width is unchanged while the view's minimum width exceeds it and stays within the panel. It should also send the box a `QHelpEvent` with a long name selected and find that name in `QToolTip::text()`. With a short name, the filter should leave the event alone. Choosing an output is unaffected, because neither the item texts nor the current index change.

@@ -5,15 +5,20 @@
 // justavo_questions.cpp, justavo_input.cpp, justavo_window_settings.cpp).
 #include "exercises/intonation/justavo_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "controls/melo_buttons.h"
 #include "controls/bouton.h"
@@ -76,6 +81,47 @@
 // A button whose caption may run over several lines (split at the line
 // breaks of its message), in the largest font that fits its face.
 using TJustavoButton = TFittedCaptionButton<TCustomIntonButton>;
+
+// The pixels the closed device box has for its output's name, between its frame and its arrow.
+// The style leaves one more pixel free on each side of the text.
+int DeviceNameRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// Shows the chosen output's whole name as a tip while the closed box cuts it. A name that fits
+// leaves the event to the box, with whatever tip it has of its own.
+class TDeviceNameTip : public QObject {
+public:
+  explicit TDeviceNameTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString name = box_->currentText();
+      if (box_->fontMetrics().horizontalAdvance(name) > DeviceNameRoom(box_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* box_;
+};
+
+// Opens the device box's list wide enough for its longest name, but no wider than `limit`. When
+// the limit cuts it, each entry tells its whole name as a tip.
+void FitDeviceList(QComboBox* box, int limit) {
+  QAbstractItemView* list = box->view();
+  const int borders = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+  const int wanted = std::max(0, list->sizeHintForColumn(0)) + borders;
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, wanted > limit ? box->itemText(i) : QString(), Qt::ToolTipRole);
+  list->setMinimumWidth(std::min(wanted, limit));
+}
 
 // A command-column or activity button with its two colours (Windows $bbggrr values).
 TCustomIntonButton* MakeJustavoButton(QWidget* parent, TColor first, TColor second) {
@@ -155,6 +201,8 @@
   BuildScoreBoard();
 
   BuildDeviceBox(Panel321, ComboBox1, Button_Combo);
+  // Belongs to the box and goes with it.
+  new TDeviceNameTip(ComboBox1);
   CTempo1 = new TCTempo(Panel321);
   CTempo1->SetTempo(80);
   CTempo1->OnChange = [this](TCtrlBase&) {
@@ -500,7 +548,9 @@
   // Without a visible clock the tempo moves up to just under the solution button.
   const int tempoTop = (Clock->isVisible() ? Clock->geometry().bottom() + 1 : sol.bottom() + 1) + pixels::R(H * 0.01);
   CTempo1->setGeometry(sol.center().x() - tw / 2, tempoTop, tw, std::max(24, pixels::R(tw * 0.4)));
+  // The box keeps its width whatever the outputs are called; only its open list grows with them.
   ComboBox1->resize(CycleMode ? 146 : 260, ComboBox1->sizeHint().height());
+  FitDeviceList(ComboBox1, W);
   Button_Combo->resize(ComboBox1->width(), Button_Combo->sizeHint().height());
 }
 
